The turnover tests read the working tables of the partner and product lists into maps. A select that cannot run gives an empty map, and two rows with the same key silently become one. A failure then looks like wrong turnover figures, or a split row slips through. Both situations should fail the test with a message that gives the select, and the key where one is repeated.

Both readers use the loop `while (q && q->next())`. When `select` gives back a null `q`, the loop body never runs and the map stays empty, so the problem only appears as a map comparison that does not match. Someone reading that output would look for a mistake in the summing, although the table was never read. Rows are also stored with `m[...] =`, so a later row replaces an earlier one with the same key and leaves no trace.

The second weakness can hide a real fault. Suppose the product list wrongly splits "Anya" into two rows, first {0, 0, 0} for a cancelled pair and then {1, 500, 635}. The present loop keeps the last row, the map holds "Anya" with {1, 500, 635}, and the comparison in the product test passes. With the new reader the map is the same, but the second row adds a failure that names "Anya" and the select. The comment on `sorok` admits that equal keys merge and relies on `SorokSzama()` being checked separately. No such check stands beside the product read, so the reader itself is the better place to notice it.

For a select that fails, say because `temppartnertoplista` does not exist, the present result is an empty map without explanation. The new reader reports that the working table cannot be read, prints the select, and returns the empty map. The caller's comparison still fails as well, but the cause now stands before it. I use `ADD_FAILURE()` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It also lets the rest of the test run, so a modal callback registered by a test is not abandoned because of this.

I put both checks into one reader on the fixture instead of repeating them in each loop. The two loops differ only in the select and in how many leading columns form the key, while three numbers follow in both; the select and the two counts become parameters. The window parameter is `TForgalmiLista&`, the base class of both list windows, which declares `Kapcsolat()`. That keeps the read on the window's own connection, where the temporary table is filled. `sorok` keeps its signature and its key of id, a space and name, so "1 Alfa Kft." and "1 Alfa Zrt." remain two entries. I pass the select as `const char*`, which suits both the `select` call and the failure message. The connection probably offers its own error text too, but how to get it would have to be checked, and the select already shows which read failed.

The expected figures do not change. The lists group by partner id and name, and by product id, name and unit, so with the present data no key should repeat and neither new failure should appear. The existing map comparisons pin down that the columns are still split correctly: two key columns and three amounts for partners, one key column and three numbers for products. The comment about merging rows has to change too, because a repeated key no longer passes silently.

@@ -44,15 +44,31 @@
     szla("A2024/00006", 0, "Eseti vevő", 100, "Csavar");
     szla("A2024/00007", 1, "Alfa Kft.", 9000, "Csavar", {{"TIPUSINFO", "F"}});
   }
-  // Reads through the window's own connection, where the temporary table was filled. The key joins
-  // id and name, so one id with two names gives two entries; rows with an equal key would merge
-  // here, which is why SorokSzama() is checked as well.
+  // Reads through the window's own connection, where the temporary table was filled. The first
+  // `kulcsok` columns, joined by spaces, are the key; the `szamok` columns after them the values.
+  // A select that cannot run and a repeated key fail the test here, with the select in the
+  // message; otherwise they would only show as an empty map or as rows merged into one.
+  static QMap<QString, QList<double>> tablaSorok(TForgalmiLista& w, const char* select, int kulcsok, int szamok) {
+    QMap<QString, QList<double>> m;
+    auto q = w.Kapcsolat().select(select);
+    if (!q) {
+      ADD_FAILURE() << "the working table cannot be read: " << select;
+      return m;
+    }
+    while (q->next()) {
+      QStringList reszek;
+      for (int i = 0; i < kulcsok; ++i) reszek << q->value(i).toString();
+      const QString kulcs = reszek.join(' ');
+      if (m.contains(kulcs)) ADD_FAILURE() << "more than one row for \"" << kulcs.toStdString() << "\" in: " << select;
+      QList<double> ertekek;
+      for (int i = 0; i < szamok; ++i) ertekek << q->value(kulcsok + i).toDouble();
+      m[kulcs] = ertekek;
+    }
+    return m;
+  }
+  // The key joins id and name, so one id with two names gives two entries.
   static QMap<QString, QList<double>> sorok(TPartnertoplistaForm& w) {
-    QMap<QString, QList<double>> m;
-    auto q = w.Kapcsolat().select("select UGYFELID, UGYFELNEV, NETTO, BRUTTO, KINTLEVOSEG from temppartnertoplista");
-    while (q && q->next())
-      m[q->value(0).toString() + ' ' + q->value(1).toString()] = {q->value(2).toDouble(), q->value(3).toDouble(), q->value(4).toDouble()};
-    return m;
+    return tablaSorok(w, "select UGYFELID, UGYFELNEV, NETTO, BRUTTO, KINTLEVOSEG from temppartnertoplista", 2, 3);
   }
   testsupport::DialogGuard dialogs_;
 };
@@ -120,9 +136,7 @@
   w.SzuroAdatok.KeltTol = QDate(2024, 1, 1);
   w.SzuroAdatok.KeltIg = QDate(2024, 12, 31);
   w.show();
-  QMap<QString, QList<double>> m;
-  auto q = w.Kapcsolat().select("select TERMEKNEV, MENNYISEG, NETTO, BRUTTO from temptermektoplista");
-  while (q && q->next()) m[q->value(0).toString()] = {q->value(1).toDouble(), q->value(2).toDouble(), q->value(3).toDouble()};
+  const auto m = tablaSorok(w, "select TERMEKNEV, MENNYISEG, NETTO, BRUTTO from temptermektoplista", 1, 3);
   // The cancelling invoice's negated line nets out Béta's; the parked draft is left out.
   EXPECT_EQ(m, (QMap<QString, QList<double>>{{"Csavar", {3, 1300, 1651}}, {"Anya", {1, 500, 635}}}));
   EXPECT_EQ(w.KozosMee, "db");
